IssueCertificate can vary only the subject of the certificates it makes. A test therefore cannot get a certificate with subject alternative names, although X509Certificate::SimpleName() promises to fall back to the first e-mail address among them. Please let the pairs passed to IssueCertificate carry alternative names under the field "subjectAltName", with values such as "email:alice@example.test". The kinds email, DNS, URI, IP and RID are wanted, repeatable and kept in the given order, for both CA-issued and self-signed certificates. A value with a missing or unknown kind should be refused with std::invalid_argument. Certificates requested without this field must stay as they are.

MakeCertificate walks the subject pairs and gives each one to X509_NAME_add_entry_by_txt. Whatever field a caller writes is therefore treated as an attribute of the subject name. After that the function adds a fixed set of extensions, ending with the key usage, and signs. No pair can influence the extensions, so no certificate from IssueCertificate has a subject alternative name.

This matters because of what the certificate class promises. SimpleName() is documented to try the common name, then the organisational unit, organisation or e-mail attribute, and finally the first e-mail address among the alternative names. The last step needs a certificate with no such subject attribute but with an alternative name, and this factory is the natural place to make one.

The present result for such a request is worse than a plain refusal. Take the single pair "subjectAltName" and "email:alice@example.test". OpenSSL knows subjectAltName as an object name, so X509_NAME_add_entry_by_txt probably accepts it and stores the text as an odd attribute of the subject. The test then gets a certificate that looks successful but has no alternative name, and SimpleName() probably returns an empty string.

I want the request to travel through the existing pairs. IssueCertificate already takes a vector of field and value, and a new parameter would change a signature that other files compile against. "subjectAltName" is the name OpenSSL itself uses for the extension, and it is not one of the subject fields documented for IssueCertificate, which are "CN", "O", "OU" and "emailAddress". Callers that pass those four see no difference.

The value needs a kind, because an alternative name can be an e-mail address, a DNS name, a URI, an IP address or a registered object identifier. I take the prefixes from OpenSSL's configuration syntax: email, DNS, URI, IP and RID. A small table maps each prefix to its GENERAL_NAME type, so ParseAlternativeName has one loop and no chain of comparisons. The comparison is case-sensitive, so "dns:example.test" counts as an unknown kind.

The split has to happen at the first colon only, since the name may contain colons of its own. "URI:urn:example:alice" gives the kind URI and the text "urn:example:alice", and "IP:::1" gives the kind IP and the text "::1". A value such as "alice@example.test" has no colon and therefore no kind. I refuse it with std::invalid_argument instead of guessing that it is an address.

The shortest route would be to pass the text to AddExtension, as the key usage does. I decide against it because that text is configuration syntax, in which a comma separates entries and some values, such as "email:copy", have a special meaning. A URI containing a comma would be cut in two. Building the GENERAL_NAME objects directly keeps each value literal, and one pair always makes exactly one name.

The three textual kinds are stored as IA5String, which is limited to ASCII. ASN1_STRING_set copies any bytes without looking at them, so an address with an accented letter would silently give a badly encoded certificate. NewIa5String therefore refuses any byte above 0x7F with std::invalid_argument. An IP address goes through a2i_IPADDRESS and an object identifier through OBJ_txt2obj, and these functions return null for text they cannot read. Check already turns a null result into the usual std::runtime_error.

All the names have to go into one extension, because a certificate must not contain the same extension twice. AddAlternativeNames collects them in pair order and creates the stack only when it meets the first one. Without a "subjectAltName" pair it returns before touching the certificate. The constructor's certificates and ordinary IssueCertificate requests therefore keep their present set of extensions.

Order matters for SimpleName(), which looks for the first e-mail address. With the pairs "DNS:example.test", "email:first@example.test" and "email:second@example.test", the extension holds them in exactly that order. The expected simple name is first@example.test, provided that no subject attribute takes precedence.

The critical flag depends on the subject. RFC 5280 requires the extension to be critical when the subject name is empty, since the alternative names are then the only identity. AddAlternativeNames reads X509_NAME_entry_count, so it has to run after the loop that fills the subject. I call it just before X509_sign, which satisfies that and also makes the signature cover the extension. For the single e-mail pair above, the new result is an empty subject and a critical extension with one address. If "CN" with "Alice" is added, the extension is not critical.

Ownership needs some care, because several steps can throw. GENERAL_NAME and GENERAL_NAMES get deleters and unique_ptr aliases like the other OpenSSL objects, and so does the ASN1_STRING that holds a textual name. GENERAL_NAME_set0_value takes over its value, so the string is released only at that call. A name is released only once the push onto the stack has succeeded. X509_add1_ext_i2d encodes the names into a new extension, so the stack is still ours and is freed on return.

The loop in MakeCertificate has to skip these pairs, otherwise the same text would also end up in the subject. The comments on MakeCertificate and IssueCertificate need a sentence about the field, because a reader would otherwise assume that every pair is a subject attribute. The summary at the top of the file should also mention that refused requests raise std::invalid_argument, as the signing code already does for several signing times when streamed.

Tests should pin down the e-mail fallback of SimpleName() with only a "subjectAltName" pair, and that a "CN" pair still wins over it. They should also check that Subject() does not contain the alternative name, and that a CA-issued certificate with a critical extension still verifies against TestStore(). I expect that it does, since OpenSSL handles this extension, but it is worth asserting. Finally, "alice@example.test" without a kind and "fax:123" with an unknown one should both raise std::invalid_argument.

@@ -1,8 +1,10 @@
 /*
  * Builds test certificates and CMS blobs with OpenSSL. The constructor makes three P-256 keys with
  * their certificates: a CA, a signer issued by that CA, and a self-signed one. The DER-export,
- * signing, enveloping and signer-removal methods all use those keys and certificates. Every
- * OpenSSL failure is turned into std::runtime_error carrying the text of OpenSSL's error queue.
+ * signing, enveloping and signer-removal methods all use those keys and certificates.
+ * IssueCertificate makes further certificates, with subject alternative names where the caller
+ * asks for them. Every OpenSSL failure is turned into std::runtime_error carrying the text of
+ * OpenSSL's error queue; a request refused before it reaches OpenSSL is std::invalid_argument.
  */
 #include "testing/CmsFactory.h"
 
@@ -14,6 +16,10 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace TestSupport {
 
@@ -63,6 +69,20 @@
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// The same for the parts of a subject alternative name extension.
+struct StringFree {
+  void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); }
+};
+struct AlternativeNameFree {
+  void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct AlternativeNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using StringPtr = std::unique_ptr<ASN1_STRING, StringFree>;
+using AlternativeNamePtr = std::unique_ptr<GENERAL_NAME, AlternativeNameFree>;
+using AlternativeNamesPtr = std::unique_ptr<GENERAL_NAMES, AlternativeNamesFree>;
+
 KeyPtr NewKey() { return KeyPtr(Check(EVP_EC_gen("P-256"), "EVP_EC_gen")); }
 
 // The issuer supplies the authority side of the extension context. X509_add_ext adds a copy, so
@@ -76,8 +96,84 @@
   X509_EXTENSION_free(extension);
 }
 
+// A subject pair with this field gives an alternative name instead of a subject attribute.
+constexpr std::string_view AlternativeNameField = "subjectAltName";
+
+// The kinds of alternative name: the prefix that selects each, as in OpenSSL's configuration
+// syntax, and the GENERAL_NAME type it is stored as.
+struct AlternativeNameKind {
+  std::string_view prefix;
+  int type;
+};
+constexpr AlternativeNameKind AlternativeNameKinds[] = {
+    {"email", GEN_EMAIL}, {"DNS", GEN_DNS}, {"URI", GEN_URI}, {"IP", GEN_IPADD}, {"RID", GEN_RID},
+};
+
+// Splits "email:alice@example.test" into the type and the text. Only the first colon separates, so
+// the text may hold further ones: "IP:::1" is the address "::1".
+std::pair<int, std::string> ParseAlternativeName(const std::string& value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) throw std::invalid_argument("CmsFactory: alternative name without a kind: " + value);
+  const std::string_view prefix = std::string_view(value).substr(0, colon);
+  for (const AlternativeNameKind& kind : AlternativeNameKinds) {
+    if (prefix == kind.prefix) return {kind.type, value.substr(colon + 1)};
+  }
+  throw std::invalid_argument("CmsFactory: unknown kind of alternative name: " + value);
+}
+
+// An IA5String holds ASCII only, but ASN1_STRING_set copies any bytes. Others are refused here, so
+// that no badly encoded certificate is made.
+StringPtr NewIa5String(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) {
+      throw std::invalid_argument("CmsFactory: alternative name is not ASCII: " + text);
+    }
+  }
+  StringPtr string(Check(ASN1_IA5STRING_new(), "ASN1_IA5STRING_new"));
+  Check(ASN1_STRING_set(string.get(), text.data(), static_cast<int>(text.size())), "ASN1_STRING_set");
+  return string;
+}
+
+// GENERAL_NAME_set0_value takes ownership of the value it is given.
+AlternativeNamePtr NewAlternativeName(const std::string& value) {
+  const auto [type, text] = ParseAlternativeName(value);
+  AlternativeNamePtr name(Check(GENERAL_NAME_new(), "GENERAL_NAME_new"));
+  switch (type) {
+    case GEN_IPADD:
+      GENERAL_NAME_set0_value(name.get(), type, Check(a2i_IPADDRESS(text.c_str()), "a2i_IPADDRESS"));
+      break;
+    case GEN_RID:
+      // 1: only the dotted form is read, not OpenSSL's names for objects.
+      GENERAL_NAME_set0_value(name.get(), type, Check(OBJ_txt2obj(text.c_str(), 1), "OBJ_txt2obj"));
+      break;
+    default:  // e-mail address, DNS name or URI
+      GENERAL_NAME_set0_value(name.get(), type, NewIa5String(text).release());
+      break;
+  }
+  return name;
+}
+
+// Puts the alternative names among the pairs, in their order, into one extension. Without any, the
+// certificate is left alone. The subject must be complete by now: RFC 5280 wants the extension
+// critical when the subject is empty.
+void AddAlternativeNames(X509* certificate, const std::vector<std::pair<std::string, std::string>>& subject) {
+  AlternativeNamesPtr names;
+  for (const auto& [field, value] : subject) {
+    if (field != AlternativeNameField) continue;
+    if (!names) names.reset(Check(GENERAL_NAMES_new(), "GENERAL_NAMES_new"));
+    AlternativeNamePtr name = NewAlternativeName(value);
+    if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) Fail("sk_GENERAL_NAME_push");
+    name.release();  // the stack owns it now
+  }
+  if (!names) return;
+  const int critical = X509_NAME_entry_count(X509_get_subject_name(certificate)) == 0 ? 1 : 0;
+  Check(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), critical, X509V3_ADD_DEFAULT),
+        "X509_add1_ext_i2d");
+}
+
 // Version value 2 encodes an X.509 v3 certificate. Validity runs from one day before now to 3650
-// days after.
+// days after. The subject pairs are attributes of the subject name, except those with the field
+// AlternativeNameField, which become the subject alternative name extension.
 CertPtr MakeCertificate(const std::vector<std::pair<std::string, std::string>>& subject, EVP_PKEY* key, X509* issuer,
                         EVP_PKEY* issuerKey, bool isCa, long serial) {
   CertPtr certificate(Check(X509_new(), "X509_new"));
@@ -88,6 +184,7 @@
   Check(X509_set_pubkey(certificate.get(), key), "X509_set_pubkey");
   X509_NAME* name = X509_get_subject_name(certificate.get());
   for (const auto& [field, value] : subject) {
+    if (field == AlternativeNameField) continue;  // AddAlternativeNames takes these below
     Check(X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0),
           "X509_NAME_add_entry_by_txt");
@@ -105,6 +202,7 @@
   } else {
     AddExtension(certificate.get(), signer, NID_key_usage, "critical,digitalSignature,nonRepudiation,keyAgreement");
   }
+  AddAlternativeNames(certificate.get(), subject);
   // X509_sign returns the signature size on success, so the test is <= 0 rather than Check's == 1.
   if (X509_sign(certificate.get(), issuerKey ? issuerKey : key, EVP_sha256()) <= 0) Fail("X509_sign");
   return certificate;
@@ -252,7 +350,10 @@
 }
 
 // Each call makes a fresh key, which is discarded. Serial 10 marks a self-signed certificate and
-// serial 11 one issued by the CA.
+// serial 11 one issued by the CA. Besides subject attributes, the pairs may hold alternative names:
+// the field "subjectAltName", repeated as needed, with a value of the form "email:...", "DNS:...",
+// "URI:...", "IP:..." or "RID:...". For example, {{"subjectAltName", "email:alice@example.test"}}
+// gives a certificate with an empty subject and one e-mail address.
 Platform::X509Certificate CmsFactory::IssueCertificate(const std::vector<std::pair<std::string, std::string>>& subject,
                                                        bool selfSigned) const {
   KeyPtr key = NewKey();
